A message box cuts off any word that is wider than its text area. This mostly hits file paths, which often have no spaces: the end of the path, usually the file name, runs past the right edge and the user never sees it.

Such a word should continue on the next line, after a slash or backslash where one is well placed, and never in the middle of a UTF-8 character. The text control will then hold the additional line breaks. Messages whose lines already fit must keep their present text and layout.

The loss starts in `Measure`. It calls `TextSize` with `widest`, which is three quarters of the screen width less the icon size, and then computes `layout.textWidth` from `std::min<int>(textPixels.x, widest)`. When the measured width is larger than `widest`, the text control is simply made narrower than its text. The comment above admits this: a word longer than that is cut, so that the buttons stay on the screen.

`TextSize` can report more than `widest` because of how `DrawText` works. `DT_WORDBREAK` breaks lines at the spaces before a word, and a word wider than the whole rectangle is not cut but makes its line wider. `DT_CALCRECT` then returns that wider rectangle. So the measurement already tells me when a word does not fit, but the present code uses that only to clamp the width.

Take a screen 640 pixels wide and assume, for simplicity, 8 pixels for each character. Then `widest` is 640 * 3 / 4 - 32, which is 448 pixels, or 56 characters. A path of 70 characters without spaces measures 560 pixels. Today the control gets 448 pixels and one line, so the last 14 characters cannot be seen. In an error about a file, those are probably the characters that matter most.

Allowing the box to grow up to the screen width would only move the limit, because a longer path would still be cut. Breaking the word solves it for any length as far as the width is concerned. I could look for a `DrawText` flag that breaks inside words, but the graphics header has none, and its description of `DT_WORDBREAK` states the opposite. Changing `DrawText` itself would affect the other text in the system, while the need here belongs to message boxes.

`DrawText` does always break a line at LF unless `DT_SINGLELINE` is given. So I can put a line break into the overlong word before the text is measured and written into the template. Measuring and drawing then need no special case: they see a text with one more line. The right place is `Template`, because it passes the text both to `Measure` and to `AddIconAndText`, and the two must work on the same string. If only one of them got the broken text, the control's size would not match its contents.

`Template` compares `TextSize(text, widest).x` with `widest` first and calls `FoldLongWords` only when the measured width is larger. Otherwise `shown` is a plain copy of the text. That keeps existing messages exactly as they are, and it also avoids measuring every character of every message. The limit must be the same in `Template` and in `Measure`, so I move the formula into `WidestText` instead of writing it twice.

`FoldLongWords` copies spaces, CR and LF as they stand and treats everything between them as a word. CR has to count as a word end: otherwise a CR LF pair could have its CR taken as part of a word, and a break placed before it would produce an extra empty line. Tabs stay inside words, because `DrawText` is documented to break only at spaces. The parts are measured with `DT_EXPANDTABS`, as the whole text is, so a tab counts with its expanded width.

`FittingLength` decides how much of a word goes on one line. It extends the prefix one character at a time and measures the whole prefix, which avoids assuming that character widths simply add up. A prefix exactly as wide as the limit still fits, because the loop stops only when the width is greater. The number of measurements per line is roughly the number of characters on that line, which is acceptable for a dialog that waits for a person. The function always takes at least one character, so the loop in `FoldLongWords` cannot stall even if the limit is absurdly small.

Strings are UTF-8 here, so a character may take several bytes. `CharacterLength` takes the first byte and every continuation byte after it, recognised by `(byte & 0xC0) == 0x80`. For an "é" stored as C3 A9 it returns 2, so a break can fall before or after the letter but not between its bytes. A malformed text only means that stray continuation bytes stay with the character before them.

For paths I prefer a break after a slash or backslash, since a directory name split in the middle is hard to read. But taking the last separator unconditionally has an ugly case: `/` followed by one very long name would leave a line with a single slash. So the separator counts only when its index is at least half of the fitting length. In the example, 56 characters fit. If the last backslash among them is the 50th character, its index is 49, which is at least 28, so the first line gets 50 characters and the second gets 20. With no separator the lines get 56 and 14.

With those numbers the text width becomes 400 pixels instead of the clamped 448, and the height becomes two lines instead of one. All 70 characters are in the box. For "Cannot open " followed by the same path, `DrawText` finds that the first 50-character part does not fit after those words and breaks at the space. The message then takes three lines. The last part of a word is followed by the original space, so the text after the path continues on the same line where there is room.

`TextSize` keeps its signature and its result. I only split it into `SystemFontContext`, which opens the screen context with the system font, and `DrawnSize`, which measures a given number of bytes. The folding code needs the second one for prefixes without a NUL, and it holds one context for the whole text instead of opening one for each prefix. Both users release the context when they finish.

The `std::min` in `Measure` stays, because a line can still be too wide for another reason, such as a long run of leading spaces, and the box must not outgrow the screen then. More lines than the screen holds are still cut, and a very long word can now reach that limit through its additional lines. The comment has to say this, because its statement about long words is no longer true. The caption is not folded, as it has only one line.

Tests can work on the public `Template`. A long path should give a template whose text, with the inserted LFs taken out, equals the input, and whose text control is taller than that of a one-line message. A path with a backslash shortly before the limit should break right after it, and a long word of two-byte characters should have no LF inside a character. A message of short words, including one with CR LF, should keep its text byte for byte. Any existing test that expects an overlong word unchanged in the template would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/api/gdi.h"
 #include "platform/kernel/Diagnostic.h"
@@ -23,6 +24,81 @@
 constexpr UINT kIconId = 0xFFFE;
 // A width no line reaches, for text measured on one line.
 constexpr int kUnwrapped = 0x7FFF;
+// What stands between the words of a text.
+constexpr std::string_view kWordEnds = " \r\n";
+
+// The widest the text may be, in pixels: three quarters of the screen, less the icon.
+int WidestText() {
+  return SystemMetrics::ScreenWidth() * 3 / 4 - SystemIcons::kSize;
+}
+
+// A context on the screen holding the system font; the caller releases it.
+HDC SystemFontContext() {
+  HDC dc = GetDC(HWND());
+  SelectObject(dc, ToFont(GetStockObject(SYSTEM_FONT)));
+  return dc;
+}
+
+// The size in pixels of count bytes of text (-1 for all up to its NUL), wrapped at maximumWidth.
+POINT DrawnSize(HDC dc, const char* text, INT count, int maximumWidth) {
+  RECT area = MakeRect(0, 0, maximumWidth, 0);
+  DrawText(dc, text, count, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return MakePoint(Width(area), Height(area));
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// How many bytes of word go on a line of width pixels: whole characters, at least one. A word
+// that does not fit breaks after its last slash or backslash on the line, unless that would
+// leave more than about half of the line empty.
+size_t FittingLength(HDC dc, std::string_view word, int width) {
+  size_t fitting = CharacterLength(word);
+  while (fitting < word.size()) {
+    size_t next = fitting + CharacterLength(word.substr(fitting));
+    if (DrawnSize(dc, word.data(), static_cast<INT>(next), kUnwrapped).x > width) {
+      break;
+    }
+    fitting = next;
+  }
+  if (fitting == word.size()) {
+    return fitting;
+  }
+  size_t separator = word.substr(0, fitting).find_last_of("\\/");
+  bool breakThere = separator != std::string_view::npos && separator >= fitting / 2;
+  return breakThere ? separator + 1 : fitting;
+}
+
+// The text with line breaks put into the words wider than width pixels, so that their parts
+// fit; everything else stays as it is.
+std::string FoldLongWords(LPCSTR text, int width) {
+  HDC dc = SystemFontContext();
+  std::string folded;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t gap = std::min(rest.find_first_not_of(kWordEnds), rest.size());
+    folded += rest.substr(0, gap);
+    rest.remove_prefix(gap);
+    std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    rest.remove_prefix(word.size());
+    while (!word.empty()) {
+      size_t length = FittingLength(dc, word, width);
+      folded += word.substr(0, length);
+      word.remove_prefix(length);
+      if (!word.empty()) {
+        folded += '\n';
+      }
+    }
+  }
+  ReleaseDC(HWND(), dc);
+  return folded;
+}
 
 }  // namespace
 
@@ -51,12 +127,10 @@
 }
 
 POINT MessageBoxDialog::TextSize(const char* text, int maximumWidth) {
-  HDC dc = GetDC(HWND());
-  SelectObject(dc, ToFont(GetStockObject(SYSTEM_FONT)));
-  RECT area = MakeRect(0, 0, maximumWidth, 0);
-  DrawText(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  HDC dc = SystemFontContext();
+  POINT size = DrawnSize(dc, text, -1, maximumWidth);
   ReleaseDC(HWND(), dc);
-  return MakePoint(Width(area), Height(area));
+  return size;
 }
 
 // The largest client area a box may have and still lie wholly on the screen, its dialog frame
@@ -75,9 +149,9 @@
     layout.iconWidth = units.WidthInUnits(SystemIcons::kSize) + kIconGap;
     layout.iconHeight = units.HeightInUnits(SystemIcons::kSize);
   }
-  // 1. The text wraps at three quarters of the screen, less the icon; a word longer than that,
-  //    or more lines than the screen holds, are cut, so the buttons stay on the screen.
-  int widest = SystemMetrics::ScreenWidth() * 3 / 4 - SystemIcons::kSize;
+  // 1. The text, its overlong words already broken by Template, wraps at the widest it may be;
+  //    more lines than the screen holds are cut, so the buttons stay on the screen.
+  int widest = WidestText();
   POINT textPixels = TextSize(text, widest);
   int tallest = units.HeightWithin(largest.y) - 3 * kMargin - kButtonHeight;
   layout.textWidth = units.WidthInUnits(std::min<int>(textPixels.x, widest));
@@ -133,11 +207,14 @@
   if (buttons.empty()) {
     return {};
   }
-  Layout layout = Measure(text, caption, flags, static_cast<int>(buttons.size()),
+  // Measured wider than it may be, the text has a word that must be broken to be seen whole.
+  int widest = WidestText();
+  std::string shown = TextSize(text, widest).x > widest ? FoldLongWords(text, widest) : text;
+  Layout layout = Measure(shown.c_str(), caption, flags, static_cast<int>(buttons.size()),
                           DialogUnits::OfSystemFont());
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   DialogTemplateWriter writer(style, MakeRect(0, 0, layout.width, layout.height), caption);
-  AddIconAndText(writer, layout, text, flags);
+  AddIconAndText(writer, layout, shown.c_str(), flags);
   AddButtons(writer, layout, buttons, flags);
   return writer.Bytes();
 }
